The icon folder tests stop short of the later part of a folder's life. They don't call `remove()`, don't assign one folder over another, and check a moved folder only by writing a single picture to it. The tray relies on fresh names because indicators cache pictures by name, so a mistake here would leave stale icons or stray folders behind. Please cover repeated picture switching with pruning, a handover that happens after pictures were written, replacement by move assignment, and early removal, including a write that comes after it. Existing checks should stay at least as strict.

The header comment of the test file says that the folder and its files are deleted when the last owner is destroyed, and that a moved-from object must delete nothing. That is a statement about lifetime, and `IconFolder` has more lifetime operations than this comment mentions. It also declares a move assignment operator and a public `remove()`, whose contract is that the folder and its present contents go away and that later writes fail. I want the tests to hold the class to those promises too.

The existing move test shows the gap most clearly. It creates a folder, moves it into `moved`, destroys the moved-from `Result`, and then writes one picture whose only byte is 1. The check on that write is `EXPECT_TRUE(name.has_value())`. Nothing is written before the move, so the test can't tell whether the new owner has taken over the naming state or has started again from the beginning.

That state matters because the move operations are declared by hand. The class holds a path, a stem and a serial counter that starts at 1, and a move that carried the path but left the counter at 1 could try the first name a second time. The contract of `write_png` is a name never used before in the folder, since indicators cache pictures by name. A repeated name could therefore show an old icon.

With concrete values, the present test writes byte 1 through `moved` and accepts whatever name comes back. In the new version, byte 1 is written through `folder` before the move and gives `before`, and byte 2 is written through `moved` and gives `after`. The two names must differ, and `names_in(made)` must be exactly those two names with `.png` appended. A restarted counter that hands out the first name again then has no way to pass unnoticed.

The same test is also the right place to check pruning by the new owner. `remove_all_but` removes the files that the folder wrote, so the object has to recognise those files after a move as well. Calling `moved->remove_all_but(after)` must leave a single entry, `after + ".png"`. If the stem were lost in the move, the picture from before it would probably survive, and the exact comparison of the set would show that.

Next comes the everyday rhythm of the tray, which is to write a new picture, let the host switch to it, and prune the previous one. The pruning check just above my new case ends with one kept picture and `other.txt`, and no write follows it. I want a loop that goes through several rounds, because a fault in reusing dropped names can only appear on a write that comes after a prune.

The loop writes bytes 1, 2, 3 and then 1 again. Each name goes into a set called `used`, and `insert` must report a new element every time, so four rounds need four different names. The last byte repeats the first on purpose: by then the first picture has long been pruned, so neither equal content nor a free file name is an excuse for handing the old name out again.

Inside the loop I also check the moment between the write and the prune. From the second round on, `previous` is set, and its file must still exist after the new write, because a host may still be reading it. After the prune, the folder must hold the current picture and nothing else. The first round has no previous picture, so an empty `previous` skips that one check.

Move assignment needs a little care in how the test is written. The replaced folder might be deleted inside the operator, or it might be swapped into the source and deleted with it. Both are reasonable designs, and I see no reason to tie the test to one of them. I therefore put the source in an inner scope and look at the disk after that scope has ended, when the replaced folder has to be gone in either case.

Both folders in that case use the label `tray` under the same parent. This checks at the same time that creation gives a fresh folder for each call, and an `ASSERT_NE` on the two paths guards the rest of the test, since the later checks mean nothing if the paths are equal. After the assignment, `current->path()` must be the second path, the picture written there must still be present, and writing and pruning must go on working.

For `remove()` I copy the path first, because I don't want to assume what `path()` returns afterwards. The folder holds one written picture and a foreign `other.txt`. The foreign file is useful here because pruning leaves such files alone, while removal promises to take whatever the folder holds. After the call, the path must not exist, although the owner is still alive.

The write after `remove()` must return an error, and I check the path once more afterwards, so that a write which quietly recreated the folder would be caught. I don't check the error text, because the contract only says that later writes fail. A second folder with the same label stays open beside the first one, and its single picture must still be there, which shows that removal doesn't reach into a sibling.

These cases write many small pictures whose success is only a precondition, so I add a helper, `write_picture`, which writes one byte and returns the name. On an error it records a failure with the message and returns an empty string. A fatal assertion isn't possible there, because those need a function returning `void`. The move test goes through this helper as well, so its requirement that the write succeeds is kept.

I considered a mock file system or access to the private counter, but both would test the implementation instead of the contract. Real directories under `parent_` with `names_in` are enough, and they fit the existing style. The file now needs `<vector>` for the helper, and it already uses `std::move`, so I include `<utility>` with it. I also extend the header comment to mention `remove` and assignment. Only tests are affected, so the tray itself behaves as before.

@@ -3,7 +3,8 @@
  * named after a cleaned label, under a given parent, or by default under XDG_RUNTIME_DIR or /tmp.
  * `write_png` stores each picture under a new name, `file_of` maps that name back to a path, and
  * `remove_all_but` prunes older pictures. The folder and its files are deleted when the last owner
- * is destroyed, so a moved-from object must delete nothing.
+ * is destroyed, so a moved-from object must delete nothing. `remove` deletes them earlier, and
+ * assigning another folder over one deletes the one that is replaced.
  */
 #include "shell/tray/icon_folder.hpp"
 #include "tests/unit/support/temp_dir.hpp"
@@ -18,6 +19,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,17 @@
   // A set, so the comparison ignores the order in which the directory lists entries.
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// Writes a picture of one byte and returns its name. A failed write is recorded as a test failure
+// and gives an empty name.
+std::string write_picture(shell::IconFolder& folder, std::uint8_t byte) {
+  auto name = folder.write_png(std::vector<std::uint8_t>{byte});
+  if (!name) {
+    ADD_FAILURE() << name.error().message;
+    return {};
+  }
+  return *name;
 }
 
 // A scratch parent folder and a saved XDG_RUNTIME_DIR, both put back afterwards.
@@ -103,6 +117,26 @@
   EXPECT_EQ(names_in(folder->path()), (std::set<std::string>{*second + ".png", "other.txt"}));
 }
 
+TEST_F(IconFolderTest, SwitchingPicturesKeepsTheCurrentOneAndReusesNoName) {
+  auto folder = shell::IconFolder::create("tray", parent_);
+  ASSERT_TRUE(folder.has_value());
+  std::set<std::string> used;
+  std::string previous;
+  // The last picture repeats the first, whose file is long gone by then; its name must stay retired,
+  // since an indicator may still have the old picture cached under it.
+  for (const std::uint8_t byte : std::vector<std::uint8_t>{1, 2, 3, 1}) {
+    const std::string name = write_picture(*folder, byte);
+    EXPECT_TRUE(used.insert(name).second) << name;
+    // Until the prune, a host that still reads the previous name finds its file.
+    if (!previous.empty()) {
+      EXPECT_TRUE(fs::exists(folder->file_of(previous))) << previous;
+    }
+    folder->remove_all_but(name);
+    EXPECT_EQ(names_in(folder->path()), (std::set<std::string>{name + ".png"}));
+    previous = name;
+  }
+}
+
 TEST_F(IconFolderTest, LabelCannotLeaveTheParentFolder) {
   auto folder = shell::IconFolder::create("../../etc/x y", parent_);
   ASSERT_TRUE(folder.has_value());
@@ -134,11 +168,19 @@
   auto folder = shell::IconFolder::create("tray", parent_);
   ASSERT_TRUE(folder.has_value());
   const fs::path made = folder->path();
+  // Written by the first owner, to be pruned by the second.
+  const std::string before = write_picture(*folder, 1);
   std::optional<shell::IconFolder> moved(std::move(*folder));
   { auto gone = std::move(folder); }  // the moved-from shell removes nothing
   EXPECT_TRUE(fs::exists(made));
-  auto name = moved->write_png(std::vector<std::uint8_t>{1});
-  EXPECT_TRUE(name.has_value());
+  EXPECT_EQ(moved->path(), made);
+  // The naming goes on across the move, so the new name is not the old one again, and the new owner
+  // still knows which pictures the folder wrote.
+  const std::string after = write_picture(*moved, 2);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(names_in(made), (std::set<std::string>{before + ".png", after + ".png"}));
+  moved->remove_all_but(after);
+  EXPECT_EQ(names_in(made), (std::set<std::string>{after + ".png"}));
   moved.reset();
   EXPECT_FALSE(fs::exists(made));
 }
@@ -150,4 +192,51 @@
   EXPECT_NE(folder.error().message.find("icon folder"), std::string::npos);
 }
 
+TEST_F(IconFolderTest, AssigningOverAFolderRemovesTheReplacedOne) {
+  auto current = shell::IconFolder::create("tray", parent_);
+  auto next = shell::IconFolder::create("tray", parent_);
+  ASSERT_TRUE(current && next);
+  const fs::path old_path = current->path();
+  const fs::path new_path = next->path();
+  // The same label under the same parent still gives two folders.
+  ASSERT_NE(old_path, new_path);
+  write_picture(*current, 1);
+  const std::string kept = write_picture(*next, 2);
+  {
+    // The source ends with this scope, so the replaced folder must be gone after it, whether the
+    // assignment deletes that folder itself or leaves it to the source.
+    shell::IconFolder source(std::move(*next));
+    *current = std::move(source);
+  }
+  EXPECT_FALSE(fs::exists(old_path));
+  EXPECT_EQ(current->path(), new_path);
+  EXPECT_EQ(names_in(new_path), (std::set<std::string>{kept + ".png"}));
+
+  // The folder taken over can still be written to and pruned.
+  const std::string added = write_picture(*current, 3);
+  EXPECT_NE(added, kept);
+  current->remove_all_but(added);
+  EXPECT_EQ(names_in(new_path), (std::set<std::string>{added + ".png"}));
+}
+
+TEST_F(IconFolderTest, RemoveEndsTheFolderWhileItsOwnerLives) {
+  auto folder = shell::IconFolder::create("tray", parent_);
+  auto sibling = shell::IconFolder::create("tray", parent_);
+  ASSERT_TRUE(folder && sibling);
+  // Copied first, so the checks don't depend on what `path` gives after the removal.
+  const fs::path made = folder->path();
+  write_picture(*folder, 1);
+  const std::string kept = write_picture(*sibling, 2);
+  // Unlike pruning, removal also takes files that the folder did not write.
+  std::ofstream(made / "other.txt") << "x";
+  folder->remove();
+  EXPECT_FALSE(fs::exists(made));
+
+  // A later write fails and does not bring the folder back.
+  auto late = folder->write_png(std::vector<std::uint8_t>{3});
+  EXPECT_FALSE(late.has_value());
+  EXPECT_FALSE(fs::exists(made));
+  EXPECT_EQ(names_in(sibling->path()), (std::set<std::string>{kept + ".png"}));
+}
+
 }  // namespace
